The table of host failures only ever makes its calls on a fresh file system with no listing running. A row for `ListNext` therefore cannot work: it is reported as a mistake in the test. The table also does not show whether a deletion or an exact-name check that meets a host error leaves a running listing alone. Let rows run with a listing already in progress. Cover read errors met by `ListNext`, and host errors met by deletions and exact-name checks in mid-listing. Also show that a new listing works after one was ended by a failure.

The host failure table is built around one idea: create a small tree, plant one errno on one host operation, make one service call and compare the DOS number. `CallInD` makes that call. It handles `ListFirst`, `DeleteFiles`, `ListsExactly` and `IdentifyDirectory`, but for `kListNext` it breaks out of the switch and reaches `ADD_FAILURE`. That is an honest guard, since a row naming `kListNext` would otherwise pass or fail for the wrong reason, but it also means the table has no way to describe a listing that is already under way.

The cause is in the loop as much as in `CallInD`. Each case gets a new `MemoryFileSystem` holding only `/D/A.TXT`, and the failure is planted straight away. Simply calling `ListNext` at that point would not help, because the service contract says that `ListNext` with no listing running throws DosError 5. The row would then compare the illegal-call number with the number it really wants.

So a row needs to say that a listing runs before the failure is planted. I give `HostFailureCase` a last member, `listing_runs`, with a default of `false`, so the existing four-value rows keep their meaning without being touched. An alternative is to start a listing implicitly whenever the call is `kListNext`. That would be smaller, but it would leave out the other half of the question, which is what a failed deletion or check does to a listing in progress. The services promise to leave it alone, and a failure in the middle of the call is where such a promise could easily be broken.

The order inside the loop matters. `ListFirst` has to come before `FailHostOperation`, because the failure is planted for the next call of the operation and the opening `ListFirst` would otherwise meet it. I assert that this `ListFirst` returns `A.TXT`, since nothing after it means much if the listing has not started as intended. The tree also needs a second file, so I add `/D/B.TXT` to each case. It gives `ListNext` an entry still to read, and it gives a surviving listing a name to return.

Take a row with `kNextEntry`, `EIO`, `kListNext` and `kDeviceIoError`. Under the present lines `CallInD` calls no service and records "no case calls ListNext", so the test fails whatever the program does. Under the new lines, with `listing_runs` set to `true`, `ListFirst` returns `A.TXT`, the planted `EIO` meets the following read, and `ListNext` throws `kDeviceIoError`. A second `ListNext` must then give `kIllegalFunctionCall`, because the failure has ended the listing.

Now take `kRemoveEntry`, `EACCES`, `kDeleteFiles` and `kPathFileAccessError` with a listing running. The present loop can only make that deletion with no listing in existence, so it can compare the number and see that `A.TXT` is still there, but nothing more. The new loop makes the same two checks and then expects `ListNext` to return `B.TXT`. If the failed deletion dropped the listing, that call would throw, and if it moved the listing on, the name would differ.

The new rows for `ListNext` use eight errno values on `kNextEntry`, from `EIO` to `EINVAL`. I expect the same numbers as for a first read, since `DosFileSystem` has one private `Advance` that probably serves both `ListFirst` and `ListNext`. The rows for the other services fail `kStatEntry` or `kRemoveEntry`. I do not combine a running listing with a failing `kOpenDirectory`: the opening `ListFirst` has already resolved `C:\D`, and resolved directories are kept open, so the planted failure would probably never be met.

In `CallInD` the output parameter can no longer be called `first`, because it may now hold a later name, so it becomes `name` there and in the loop. The check that it stays empty still holds for `ListNext`, as a throw leaves it unassigned. I keep the `ADD_FAILURE` at the end of the function, but its comment and message must change, because each service listed in the switch now returns. It then guards against a value that has no case in the switch.

The separate test of a failure in mid-listing already pins the two errors in sequence, but it stops at the refusal. A user would naturally retry by listing the directory again, so I extend it with a fresh `ListFirst` that must return `A.TXT` and a `ListNext` that must return `B.TXT`. This shows that the failure ended one listing and did not spoil the directory for the next.

What the cases should pin down is therefore the number and the state afterwards together. After a failed `ListNext` the listing is gone, and after a failed deletion or exact-name check it continues at `B.TXT`. Rows that leave `listing_runs` at its default skip that last step, so for them the only difference is the second file in the tree, which none of their checks mentions.

@@ -2,9 +2,9 @@
  * Exercises the in-memory file services through DOS paths: planted host errors and service
  * failures, call counts, deletions, entry types, a moving current directory and the path length
  * limit. Fixture tests start from two files in /D, while the table of host failures builds its own
- * tree for each case. A failure is planted just ahead of the calls that are to meet it, the
- * resulting DOS number is compared, and a look at the host tree or a new listing then shows what
- * was really left.
+ * tree for each case, some of them with a listing already running. A failure is planted just ahead
+ * of the calls that are to meet it, the resulting DOS number is compared, and a look at the host
+ * tree, the running listing or a new one then shows what was really left.
  */
 #include "platform/memory_file_system.h"
 
@@ -34,22 +34,25 @@
   FileServiceCall call;  // the service that meets the failure
   // The DOS error number expected; 0 when the call succeeds.
   int number;
+  // Whether a listing of C:\D\*.* that has given A.TXT is running when the failure is planted. A
+  // row for kListNext needs it; a deletion or a check must leave it running.
+  bool listing_runs = false;
 };
 
-// Makes `call` in C:\D: a listing of C:\D\*.*, whose first name goes to
-// `first`, or the call on C:\D\A.TXT.
-void CallInD(MemoryFileSystem& files, FileServiceCall call, Text& first) {
+// Makes `call` in C:\D: a new listing of C:\D\*.* or the next step of the
+// running one, whose name goes to `name`, or the call on C:\D\A.TXT.
+void CallInD(MemoryFileSystem& files, FileServiceCall call, Text& name) {
   using enum FileServiceCall;
   switch (call) {
-    case kListFirst: first = files.ListFirst("C:\\D\\*.*"); return;
+    case kListFirst: name = files.ListFirst("C:\\D\\*.*"); return;
     case kDeleteFiles: files.DeleteFiles("C:\\D\\A.TXT"); return;
     case kListsExactly: files.ListsExactly("C:\\D\\A.TXT"); return;
     case kIdentifyDirectory: files.IdentifyDirectory("C:\\D\\*.*"); return;
-    case kListNext: break;
-  }
-  // Only kListNext gets here, so a table row that names it fails instead of passing without a
-  // call.
-  ADD_FAILURE() << "no case calls ListNext";
+    case kListNext: name = files.ListNext(); return;
+  }
+  // Each service above returns, so a value that has no case here fails instead of passing without
+  // a call.
+  ADD_FAILURE() << "CallInD has no case for this service";
 }
 
 TEST(MemoryFileSystemHostFailureTest, HostFailuresBecomeTheirDosNumbers) {
@@ -92,19 +95,45 @@
       {kRemoveEntry, ENXIO, kDeleteFiles, kDeviceUnavailable},
       {kRemoveEntry, ENODEV, kDeleteFiles, kDeviceUnavailable},
       {kRemoveEntry, EINVAL, kDeleteFiles, kFileNotFound},
+      // With a listing running, ListNext fails as ListFirst does on reading an entry, and a
+      // deletion or a check gives the same number as without one.
+      {kNextEntry, EIO, kListNext, kDeviceIoError, true},
+      {kNextEntry, ENOMEDIUM, kListNext, kDiskNotReady, true},
+      {kNextEntry, EMEDIUMTYPE, kListNext, kDiskMediaError, true},
+      {kNextEntry, ENXIO, kListNext, kDeviceUnavailable, true},
+      {kNextEntry, ENODEV, kListNext, kDeviceUnavailable, true},
+      {kNextEntry, EROFS, kListNext, kPermissionDenied, true},
+      {kNextEntry, EBUSY, kListNext, kPermissionDenied, true},
+      {kNextEntry, EINVAL, kListNext, kDeviceIoError, true},
+      {kStatEntry, EACCES, kListsExactly, kPermissionDenied, true},
+      {kStatEntry, EIO, kDeleteFiles, kDeviceIoError, true},
+      {kRemoveEntry, EACCES, kDeleteFiles, kPathFileAccessError, true},
+      {kRemoveEntry, EROFS, kDeleteFiles, kPermissionDenied, true},
   };
   for (const auto& c : cases) {
     // A new file system for each case keeps a planted failure that was not met from reaching the
     // next one.
     MemoryFileSystem files;
     files.MakeFile("/D/A.TXT");
+    files.MakeFile("/D/B.TXT");
+    // Started before the failure is planted, so that only the call under test can meet it.
+    if (c.listing_runs) {
+      ASSERT_EQ(files.ListFirst("C:\\D\\*.*"), "A.TXT") << c.error;
+    }
     files.FailHostOperation(c.operation, 1, c.error);
-    Text first;
-    EXPECT_EQ(DosErrorOf([&] { CallInD(files, c.call, first); }), c.number) << c.error;
-    // A throw leaves `first` unassigned and so empty; in the row that expects 0, ListFirst itself
+    Text name;
+    EXPECT_EQ(DosErrorOf([&] { CallInD(files, c.call, name); }), c.number) << c.error;
+    // A throw leaves `name` unassigned and so empty; in the row that expects 0, ListFirst itself
     // returns the empty name.
-    EXPECT_EQ(first, "") << c.error;
+    EXPECT_EQ(name, "") << c.error;
     EXPECT_TRUE(files.Exists("/D/A.TXT")) << c.error;
+    if (!c.listing_runs) continue;
+    // A failed ListNext ends the listing; after any other failed call it goes on where it was.
+    if (c.call == kListNext) {
+      EXPECT_EQ(DosErrorOf([&] { files.ListNext(); }), kIllegalFunctionCall) << c.error;
+    } else {
+      EXPECT_EQ(files.ListNext(), "B.TXT") << c.error;
+    }
   }
 }
 
@@ -116,6 +145,9 @@
   // The listing is over after the failure: asking again is refused as an illegal call, not retried
   // at the next entry.
   EXPECT_EQ(DosErrorOf([&] { files_.ListNext(); }), kIllegalFunctionCall);
+  // Only that listing is lost: a new one of the same directory starts from its first name.
+  EXPECT_EQ(files_.ListFirst("C:\\D\\*.*"), "A.TXT");
+  EXPECT_EQ(files_.ListNext(), "B.TXT");
 }
 
 TEST_F(MemoryFileSystemTest, ServiceCallsFailWithAnyDosNumberAndDoNothing) {
